The pinned rows of the media type name table are checked only against full GUID text. FourCC and wave-format-tag subtypes are meant to be the subtype base with their code in `data1`, but the pins do not say which of them are such subtypes or what code they carry. A digit copied wrongly into both the table and the pin would pass. For each pinned row, please have the tests state its code and check it against the subtype base, or check that the row does not belong to that base. Keep the existing checks.

The test pins selected rows of the table by number, GUID text and name. For each pin, the loop parses `row.guid` with `GuidFromText`, compares it with the `guid` in the table, and then compares the name. That fixes the value of each pinned GUID, but it says nothing about why the GUID has that value.

For several of these rows there is a reason. The header that declares `kMediaSubtypeBase` states that FourCC and wave-format-tag subtypes put their code in `data1` of that GUID. Rows 1, 2, 59, 334, 454 and 469 follow this rule, because their text ends in the same `0000-0010-8000-00AA00389B71` and only the first group varies. Rows 78, 80, 324 and 476 do not. Today a reader has to work that out by comparing long strings.

The gap is about how the expected value is obtained. The pin text and the table row are both long hexadecimal literals, and one can easily be copied from the other. If both contain the same slip, they agree and the test passes. A code written in its natural form, such as four characters or a small format number, is a second source that does not share that slip. It also gives the maintainer something to recognise when a row changes.

I want the code to sit beside the GUID text in `kRows` rather than in a separate test. A separate list would repeat the row numbers and could drift from the pins, and nothing would then force a decision about the rows that are not subtypes. With an optional member called `code`, which defaults to `std::nullopt`, the rows outside the base keep their present initialisers, and leaving the code out becomes a statement in its own right. The GUID text stays, because it remains the direct check of the complete value.

Two small helpers are enough. `SubtypeFromCode` copies `kMediaSubtypeBase` and replaces `data1`, so the expected GUID comes from the constant itself and not from another literal. `FourCc` turns four characters into a number with the first character in the lowest byte. It takes a reference to an array of five characters, which means that a string literal of the wrong length does not compile.

Row 334 shows the difference. Under the present lines its GUID is compared only with the parsed text `36313256-0000-0010-8000-00AA00389B71`. Under the new lines, `FourCc("V216")` starts with the character 6, which is 0x36, then shifts in 0x31, 0x32 and 0x56, and arrives at 0x36313256. `SubtypeFromCode` puts that number on the base, and the result equals the row. If the table and the pin both held `32313656` instead, today's comparison would pass, while the new one would fail and report row 334. Letter case matters too: the row's name is written with a small v, but its code has the capital letter 0x56, so the literal must be `V216`.

The rows without a code need a check as well, otherwise a forgotten code would go unnoticed. For these I take the row's own `data1`, put it on the subtype base and expect a different GUID. Row 78 has `data1` equal to 0, so the comparison is with the base itself, and the two differ because the second group is `767A` and not `0000`. Row 476 is the interesting case. It is all zeros, so its `data1` is also 0, but its third group is `0000` where the base has `0010`. It is therefore not a subtype with code 0, and the test now says so. Rows 80 and 324 differ from the base in their second group.

Code 0 is also the reason for using an optional and not a sentinel number. Rows 1 and 454 really do carry code 0, so 0 cannot mean that a row has no code. Any other reserved value would take a number out of a 32-bit field in which every value is a possible code. Rows 59 and 469 both carry code 1, and writing it on both lines makes the repeated GUID easier to see than the full text does.

Comparing only `data1` with the code would be simpler, but it would be weaker. It would accept a row whose first group is right and whose remaining groups belong to some other base. Comparing the whole GUID covers both parts at once, and it uses the equality that the loop already relies on.

The rest is small. The file needs `<cstdint>` and `<optional>`, and the comment above the test should mention the codes. Both new expectations stream `row.number`, as the existing ones do, so a failure still identifies its row. They come after the comparison of text and name, and every existing expectation stays in place. No change to the table should be needed, since each expected value follows from a GUID that the pins already fix.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "GuidText.h"
@@ -20,26 +22,45 @@
   return orxcore::UTF16toStdString(MediaTypeNameTable().at(number - 1).name);
 }
 
+// The subtype with the given FourCC or wave format tag: the code stands in data1 and everything
+// else comes from the subtype base.
+orxcore::Guid SubtypeFromCode(std::uint32_t code) {
+  orxcore::Guid guid = kMediaSubtypeBase;
+  guid.data1 = code;
+  return guid;
+}
+
+// The code of four characters, the first one in the lowest byte. The array bound rejects literals
+// of any other length.
+constexpr std::uint32_t FourCc(const char (&text)[5]) {
+  std::uint32_t code = 0;
+  for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(text[i]);
+  return code;
+}
+
 // Pins the rows whose position decides lookups: the subtype base and the attribute base are both
 // named Base, and the GUIDs of rows 1 and 454, and of rows 59 and 469, repeat, so first-match
-// video lookups and last-match audio lookups get different names.
+// video lookups and last-match audio lookups get different names. Rows on the subtype base also
+// state their code, a second source for the GUID besides its text.
 TEST(MediaTypeNameTable, RowsThatDecideLookupsAndTheOddOnes) {
   const struct {
     std::size_t number;
     const char* guid;
     const char* name;
+    // Left out for rows that are not on the subtype base; 0 is a code like any other.
+    std::optional<std::uint32_t> code = std::nullopt;
   } kRows[] = {
-      {1, "00000000-0000-0010-8000-00AA00389B71", "Base"},
-      {2, "00000016-0000-0010-8000-00AA00389B71", "RGB, 32 bpp"},
-      {59, "00000001-0000-0010-8000-00AA00389B71", "Uncompressed PCM audio"},
+      {1, "00000000-0000-0010-8000-00AA00389B71", "Base", 0u},
+      {2, "00000016-0000-0010-8000-00AA00389B71", "RGB, 32 bpp", 22u},
+      {59, "00000001-0000-0010-8000-00AA00389B71", "Uncompressed PCM audio", 1u},
       {78, "00000000-767A-494D-B478-F29D25DC9037", "Base"},
       {80, "F7E34C9A-42E8-4714-B74B-CB29D72C35E5", "SUBTYPE"},
       // FORMAT_CAPTIONED_H264VIDEO and MEDIASUBTYPE_V216, which the platform
       // headers here do not carry.
       {324, "A4EFC024-873E-4DA3-898B-474DDBD79FD0", "CAPTIONED_H264VIDEO"},
-      {334, "36313256-0000-0010-8000-00AA00389B71", "v216 4:2:2 Packed, 16 bpp"},
-      {454, "00000000-0000-0010-8000-00AA00389B71", "IEC 60958 PCM"},
-      {469, "00000001-0000-0010-8000-00AA00389B71", "PCM"},
+      {334, "36313256-0000-0010-8000-00AA00389B71", "v216 4:2:2 Packed, 16 bpp", FourCc("V216")},
+      {454, "00000000-0000-0010-8000-00AA00389B71", "IEC 60958 PCM", 0u},
+      {469, "00000001-0000-0010-8000-00AA00389B71", "PCM", 1u},
       {476, "00000000-0000-0000-0000-000000000000", ""},
   };
   // An ASSERT, so the indexing below never runs past a shorter table.
@@ -49,6 +70,14 @@
     // headers lack are still checked.
     EXPECT_EQ(MediaTypeNameTable()[row.number - 1].guid, GuidFromText(row.guid)) << row.number;
     EXPECT_EQ(RowName(row.number), row.name) << row.number;
+    const orxcore::Guid& guid = MediaTypeNameTable()[row.number - 1].guid;
+    if (row.code) {
+      EXPECT_EQ(guid, SubtypeFromCode(*row.code)) << row.number;
+    } else {
+      // Differs from the base in more than data1, so the row is no subtype whose code was
+      // forgotten above.
+      EXPECT_NE(guid, SubtypeFromCode(guid.data1)) << row.number;
+    }
   }
   // Ties the two base constants to exactly these rows.
   EXPECT_EQ(MediaTypeNameTable()[0].guid, kMediaSubtypeBase);
